When `--save-to` cannot store the pager memory, the simulator handles the failure poorly. A save that fails after its temporary file has been created leaves `FILE.part` behind. An error that only shows up when that file is closed goes unnoticed, so a damaged image can replace a good one. The message says just "cannot write FILE", although the step that failed may concern the temporary file. A failed save should leave no file of its own behind, count close errors as failures, and add to the message which step failed and the system's reason, if known. Exit statuses stay as they are.

`save_image` writes the 4096 bytes to `path + ".part"` and renames that file over `path`. The idea is sound, because a reader of `path` never meets half a memory. The weakness is in the failure paths. The function checks `out.flush()` and the result of `std::rename`, returns false if either goes wrong, and does nothing about the temporary file it has created by then. It also gives the caller a bare bool, so both call sites can only print "cannot write" and the target path.

There is a quieter problem between the flush and the rename. The `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report that the close failed. Some filesystems, network ones in particular, deliver a write error only at close. In that case the flush looks fine, the rename goes ahead, and a damaged file replaces the earlier image. That is the very outcome which writing beside the target is meant to prevent. Calling `out.close()` explicitly and testing the stream afterwards covers both cases, since `close()` flushes first and sets the stream's fail state if either part goes wrong. An earlier failed `write` is still recorded in the stream state as well, so one test after the close is enough.

Take `--save-to out.tbl` where `out.tbl` happens to be a directory. At present `out.tbl.part` is created and filled, the rename fails, stderr gets "rt593-boardsim: cannot write out.tbl", and `out.tbl.part` stays on disk. With the new code the temporary file is removed, and on Linux the message reads "rt593-boardsim: cannot write out.tbl: renaming out.tbl.part failed: Is a directory".

For `--save-to missing/out.tbl`, where the directory `missing` does not exist, the open fails. Today this only surfaces at the flush, with the same unspecific text as before. Afterwards the message ends in "opening missing/out.tbl.part failed: No such file or directory", which points straight at the mistake. I keep the existing words up to the path as the start of the message, so anything that looks for "cannot write" plus the file name still finds it.

The removal must not happen on every failure. If the open itself fails, this call has created nothing, and whatever sits at the `.part` path is not ours. `std::remove` also deletes an empty directory on POSIX systems, so calling it after a failed open could delete a directory that merely has that name. I therefore test the open separately and return without removing anything. Only a failed write, close or rename is followed by `std::remove`.

The reason comes from `errno`, and the order matters there. The text has to be built before `std::remove` runs, because that call can overwrite `errno`. The small lambda copies `errno` first and takes a plain `const char*`, so no string is built before the copy. The standard does not promise that stream operations set `errno`, so I clear it at the start and leave the reason out if it is still zero. The step and the temporary path are reported in any case.

I considered printing from inside `save_image`, but passing the text back through an `error` string is what `read_image_file` and `PtyBoard::open` already do, and it keeps the program's message prefix in `main`. The `on_memory_written` callback uses a string of its own, while the final save passes the `error` string in `main`. The final save still returns 1 on failure, and a failure in the callback still only prints, so serving goes on and the next save is a fresh attempt.

A test should use a directory as the save target and check for exit status 1, no leftover `.part` file, and a message that names the renaming step. A second one should use a missing parent directory and expect the opening step. A third should place an empty directory at the `.part` path and check that it survives. The close error is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "sim/pty_board.h"
 #include "sim/sim_board.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,20 +44,42 @@
         << rt593::sim_fault_help() << "  --help          this text\n\nEnds on SIGTERM or SIGINT.\n";
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a memory.
-bool save_image(const std::string& path, const rt593::PagerTable& t)
+// Written beside the target and renamed over it, so a reader never sees half a memory. False with
+// `error` naming the file and the step that failed; any earlier image at path then stays as it was.
+bool save_image(const std::string& path, const rt593::PagerTable& t, std::string& error)
 {
     const std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // Writes exactly tbl_size bytes, the whole pager memory, from the table's cells.
-        out.write(reinterpret_cast<const char*>(t.cells().data()), rt593::tbl_size);
-        // If the file could not be opened or written, the flush fails and the function returns
-        // before the rename. Any earlier image at path then stays as it was.
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Called right after the failing step, while errno still belongs to it. Streams need not set
+    // errno, so the reason is left out when there is none.
+    const auto describe = [&](const char* step) {
+        const int cause = errno;
+        error = "cannot write " + path + ": " + step + " " + tmp + " failed";
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
+    };
+
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created here, so whatever is at tmp is not ours to remove.
+        describe("opening");
+        return false;
+    }
+    // Writes exactly tbl_size bytes, the whole pager memory, from the table's cells.
+    out.write(reinterpret_cast<const char*>(t.cells().data()), rt593::tbl_size);
+    // Closed by hand, because some write errors appear only now and the destructor hides them.
+    out.close();
+    if (!out) {
+        describe("writing");
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        describe("renaming");
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
         }
     if (save_to)
         board.on_memory_written = [&] {
-            if (!save_image(*save_to, board.memory()))
-                std::cerr << "rt593-boardsim: cannot write " << *save_to << "\n";
+            std::string error;
+            if (!save_image(*save_to, board.memory(), error))
+                std::cerr << "rt593-boardsim: " << error << "\n";
         };
 
     rt593::PtyBoard pty(board, wire);
@@ -168,8 +192,8 @@
     if (hung_up)
         std::cerr << "rt593-boardsim: hung up after " << board.blocks_served() << " blocks\n";
     // The final save happens after any stop. A failed save turns the exit status into 1.
-    if (save_to && !save_image(*save_to, board.memory())) {
-        std::cerr << "rt593-boardsim: cannot write " << *save_to << "\n";
+    if (save_to && !save_image(*save_to, board.memory(), error)) {
+        std::cerr << "rt593-boardsim: " << error << "\n";
         return 1;
     }
     return 0;
